In readParticleFile, every known chunk kind repeats its own bounds check and its own advance, so a chunk's size is written out at least twice and the copies can drift apart. State the size of each kind's fixed part once, and check and skip it in a single place. Results must stay the same for whole, damaged and unknown-tag input, so that adding or altering a chunk kind is less error-prone.

The chunk loop reads a tag, computes `left`, and then leaves the length handling to each case. The additive case compares `left` with 1 and later adds 1 to `pos`. The location and path-value cases both compare with 8 and add 8, and the skipped case writes `4 + lastListCount` twice. The point lists compare with 4, add 4, and then have to use `left - 4`, because `left` was taken before the count was read. Nothing ties a check to its advance. If someone changes one and forgets the other, the loop either reads beyond what it checked or takes the next tag from the wrong byte.

Each kind has a part whose size is known before any of its content is read, given the tag and `lastListCount`. I put that size in a small helper, `chunkFixedSize`, and let the loop do one comparison and one advance ahead of the switch. A pointer, `chunk`, keeps the start of the fixed part, so the cases only decode fields. I also considered a local "take n bytes" lambda that returns null on a short read. It would merge the check with the advance, but every case would still need its own null test and its own `return ParticleFileRead::Damaged`, which is much of the repetition I want to remove.

The points of a list cannot belong to the fixed size, since their number comes from the data. That case therefore keeps its `countFits` test and its `pos += bytes`. Because `pos` already stands after the count, the space left for points is simply `size - pos`, the same value as the old `left - 4`. An unknown tag gets size 0, so the comparison can never fail for it and it remains the tag byte alone. The skipped kind has nothing to decode, so its case is just a `break`. A short chunk still returns before any of its fields reach `out`, because the check precedes the switch.

Take a location tag followed by 7 bytes. Today `left` is 7, `left < 8` holds and the result is `Damaged` with `hasLocation` not set by that chunk. With the helper, `fixedSize` is 8, `size - pos` is 7, and the outcome is the same. Now take a path tag with a count of 2 and 24 bytes of points. Today `left` is 28 and `countFits` receives 24. Afterwards `pos` has moved by 4 and `size - pos` is also 24, so both points are read. With 23 bytes of points, both forms return `Damaged`.

Tests should pin each kind at exactly its size and one byte short of it. They should also cover a skipped chunk after a list of known length, a list with a count of 0, and an unknown tag as the last byte. The signature and results of `readParticleFile` do not change, so its callers, the fuzz target among them, need no attention.

@@ -44,6 +44,15 @@
 
 vec3 readPoint(const u8* p) { return {FS::loadF32LE(p), FS::loadF32LE(p + 4), FS::loadF32LE(p + 8)}; }
 
+// The bytes after a chunk's tag whose number is known before they are read: all of a chunk
+// but the points of a list, of which this is the count alone. An unknown tag has none.
+u64 chunkFixedSize(u8 tag, u64 lastListCount) {
+    if (tag == kChunkAdditive) return 1;
+    if (tag == kChunkLocation || tag == kChunkPathValues) return 8;
+    if (tag == kChunkClipPolygon || tag == kChunkPath) return 4;
+    return tag == kChunkSkipped ? 4 + lastListCount : 0;
+}
+
 // A random value between `start` and the point `variation` of the way to `end`, with the
 // change per time unit that brings it to `end` at the particle's terminal age.
 void varied(float start, float end, float variation, float terminalAge, float& value, float& delta) {
@@ -63,33 +72,28 @@
     u64 lastListCount = 0;
     while (pos < size) {
         const u8 tag = data[pos++];
-        const u64 left = size - pos;
+        const u64 fixedSize = chunkFixedSize(tag, lastListCount);
+        if (size - pos < fixedSize) return ParticleFileRead::Damaged;
+        const u8* chunk = data + pos;
+        pos += fixedSize;
         switch (tag) {
         case kChunkAdditive:
-            if (left < 1) return ParticleFileRead::Damaged;
-            out.additive = data[pos] != 0;
-            pos += 1;
+            out.additive = chunk[0] != 0;
             break;
         case kChunkLocation:
-            if (left < 8) return ParticleFileRead::Damaged;
             out.hasLocation = true;
-            out.locationX = FS::loadF32LE(data + pos);
-            out.locationY = FS::loadF32LE(data + pos + 4);
-            pos += 8;
+            out.locationX = FS::loadF32LE(chunk);
+            out.locationY = FS::loadF32LE(chunk + 4);
             break;
         case kChunkSkipped:
-            if (left < 4 + lastListCount) return ParticleFileRead::Damaged;
-            pos += 4 + lastListCount;
             break;
         case kChunkClipPolygon:
         case kChunkPath: {
-            if (left < 4) return ParticleFileRead::Damaged;
-            const s32 n = FS::loadS32LE(data + pos);
-            pos += 4;
+            const s32 n = FS::loadS32LE(chunk);
             lastListCount = 0;
             if (n < 1) break;
             const u64 bytes = static_cast<u64>(n) * 12;
-            if (!FS::countFits(static_cast<u64>(n), 12, left - 4)) return ParticleFileRead::Damaged;
+            if (!FS::countFits(static_cast<u64>(n), 12, size - pos)) return ParticleFileRead::Damaged;
             std::vector<vec3>& list = tag == kChunkClipPolygon ? out.clipPoints : out.pathPoints;
             list.reserve(list.size() + static_cast<size_t>(n));
             for (s32 i = 0; i < n; ++i) list.push_back(readPoint(data + pos + 12 * static_cast<u64>(i)));
@@ -98,11 +102,9 @@
             break;
         }
         case kChunkPathValues:
-            if (left < 8) return ParticleFileRead::Damaged;
             out.hasPathValues = true;
-            out.pathStepTime = FS::loadF32LE(data + pos);
-            out.pathMode = FS::loadS32LE(data + pos + 4);
-            pos += 8;
+            out.pathStepTime = FS::loadF32LE(chunk);
+            out.pathMode = FS::loadS32LE(chunk + 4);
             break;
         default:
             // An unknown tag is the byte alone.
